The integration tests for LinuxProcessTable watch processes end only by asking runningGeneration repeatedly. A caller with an event loop waits on endedDescriptor instead and reads knownGeneration, and neither is checked against real processes. A broken descriptor would leave such a caller asleep, holding stale answers.

Please cover that path with real children. The descriptor should be quiet while the kept processes run, readable after one ends, and quiet again once the ending is counted. The end of a process that was not asked about must not disturb it. An edge-triggered loop must be woken for two successive endings.

The generation test asks its questions through runningGeneration. It kills the first child and then lets waitUntil call runningGeneration until the number differs from kept. That is a sound check of the number itself, but it is the polling way of using the table. ProcessTable.h describes a second way: wait on endedDescriptor, and call runningGeneration only once that descriptor has fired.

The gap matters because the two ways can fail independently. If endedDescriptor returned -1, or a descriptor that never became readable, the waitUntil check could still pass, since it never looks at the descriptor. A loop that sleeps on the descriptor would then keep an outdated true answer from isRunning for as long as nothing else woke it. That is a quiet failure, so I want a real child process to expose it.

I need one small helper that says whether a descriptor is readable now or becomes so within a limit. poll(2) fits, because it only inspects the descriptor and does not call into the table. With a limit of zero it reports the present state, and with five seconds it waits for an ending. Five seconds is the limit that the waitUntil call already uses, so the tests keep one idea of how long a kill may take.

I considered waiting through waitUntil with a condition that checks the descriptor. It would work, but it would test repeated looking again, when the descriptor's purpose is to wake a sleeping waiter. Blocking in poll, and in epoll_wait for the loop case, exercises the wake-up itself. It also returns as soon as the child ends instead of at the next 50 millisecond step.

knownGeneration needs a precise order of calls. Its contract is that it reports what the table already knows, without looking for processes that ended since. So the interesting moment lies after the descriptor has fired and before anyone calls runningGeneration. At that moment knownGeneration must still equal kept. The check therefore has to stand between the SIGKILL and the existing waitUntil, because the first runningGeneration call made there may already take note of the ending.

Take kept as 0 for an example. Under the present lines, the first child is killed, runningGeneration is asked until it answers something other than 0, and nothing is learned about the descriptor. Under the new lines, the descriptor is quiet before the kill and readable after it, while knownGeneration still answers 0. Then runningGeneration moves, say to 1, and knownGeneration has to agree with the value read into after.

Now take a table whose endedDescriptor is -1. The present lines can pass with it. Under the new lines poll ignores a negative descriptor and returns 0, so the helper answers false and the check after the kill fails. The same property makes a quiet check meaningless on its own for a missing descriptor. The test that starts from a fresh table therefore first asserts that the descriptor is at least 0.

Once the ending has been counted, the descriptor must be quiet again. Otherwise a level-triggered waiter would spin on an ending that it has already handled. The table holds each pidfd in a UniqueFd inside its Watched entry, and closing the last reference to a pidfd takes it out of the epoll set, so forgetting the process should silence the descriptor. I place this check after the second runningGeneration call, next to the check that the ending is counted once.

The first test is the natural place for another order of events. There the child is killed and reaped, and isRunning is asked before runningGeneration. isRunning may be the call that discovers the ending, and the number must still move, because a caller may hold the earlier true answer. I read the generation just before the child ends and compare it after isRunning has said false. I do not compare knownGeneration there, because the interface does not say outright whether isRunning alone updates it.

Reaping does not spoil the descriptor check in that test. A pidfd stays readable after its process has been waited for, so the table's epoll set still reports the ending until the table looks. That differs from the generation test, where the first child is still a zombie when the descriptor is polled. Together the two tests cover an ending seen before reaping and one seen after it.

The descriptor also has to be selective. The interface ties it to processes behind a true answer of isRunning, so the end of any other process must leave it quiet. I start two children, ask about one, and end the other. endAndReap returns only after waitpid, so the ending is complete and a zero limit is enough, with no sleep to guess at. Both generation calls must still answer kept, and then the end of the process that was asked about must make the descriptor readable.

The last case imitates the caller that the interface has in mind. ProcessTable.h says that an event loop can wait on the descriptor edge-triggered, so I register it in an outer epoll set with EPOLLET and end two children in turn. One ending would not be enough, since a descriptor that wakes its waiter a single time would pass. After the first wake-up the loop calls runningGeneration, which consumes the ending, and the second kill must then produce a new wake-up and a new number.

In that case the outer epoll set is created and registered before any child is spawned. An assertion that fails during this setup therefore leaves no sleeper behind, and the order matches a loop that runs before the first process is kept. Inside the loop I use EXPECT rather than ASSERT, so that both children are still killed and reaped when a wait times out. The outer descriptor is held in a UniqueFd, which closes it on every way out.

These tests depend on pidfd support in the kernel. That is not a new demand: the generation test already expects runningGeneration to answer the same number twice, while a table that could not keep a pidfd would have to answer a new one on every call. The program itself stays as it is, and the existing checks remain with their order and their messages. The comment at the top gains a description of what the descriptor checks establish.

@@ -4,7 +4,11 @@
  * the same questions of a child while it lives and again after it is killed and reaped; another
  * watches the running generation while one of two children dies. A killed child stays in /proc as
  * a zombie until it is waited for, so the order of kill, question and reap matters.
+ *
+ * The descriptor checks cover what an event loop relies on: endedDescriptor is quiet while the kept
+ * processes run and readable once one ended, until runningGeneration has taken note of it.
  */
+#include "core/common/UniqueFd.h"
 #include "platform/linux/LinuxProcessTable.h"
 #include "support/Wait.h"
 
@@ -12,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +49,13 @@
 void endAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether `fd` is readable now or becomes so within `limit`; a limit of zero only looks. Polling
+// leaves the table alone, so it learns nothing from this. A negative fd is never readable.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(LinuxProcessTable, AnswersForALiveProcessAndNothingForAnEndedOne) {
@@ -69,9 +82,14 @@
     EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), child));
     EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), ::getpid()));
 
+    const auto kept = table.runningGeneration();
     endAndReap(child);
+    EXPECT_TRUE(readableWithin(table.endedDescriptor(), std::chrono::seconds(5))) << "reaped, but not yet counted";
     EXPECT_FALSE(table.isAlive(child));
     EXPECT_FALSE(table.isRunning(child, *ticks));
+    // Here isRunning is asked about the ended child before runningGeneration is. The number has to
+    // move all the same, since a caller may still hold the earlier true answer.
+    EXPECT_NE(table.runningGeneration(), kept);
     EXPECT_EQ(table.startTicks(child), std::nullopt);
     EXPECT_EQ(table.executablePath(child), std::nullopt);
     EXPECT_EQ(table.environment(child), std::nullopt);
@@ -82,6 +100,34 @@
         EXPECT_FALSE(table.isRunning(pid, 1));
         EXPECT_EQ(table.startTicks(pid), std::nullopt);
     }
+}
+
+TEST(LinuxProcessTable, TheDescriptorStaysQuietWhenAProcessNobodyAskedAboutEnds) {
+    LinuxProcessTable table;
+    ASSERT_GE(table.endedDescriptor(), 0);
+    const auto fresh = table.runningGeneration();
+    EXPECT_EQ(table.knownGeneration(), fresh);
+    EXPECT_FALSE(readableWithin(table.endedDescriptor(), std::chrono::milliseconds(0)))
+        << "a new table keeps no process";
+
+    const pid_t asked = spawnSleeper();
+    const pid_t unasked = spawnSleeper();
+    ASSERT_GT(asked, 0);
+    ASSERT_GT(unasked, 0);
+    const auto ticks = table.startTicks(asked);
+    ASSERT_TRUE(ticks);
+    ASSERT_TRUE(table.isRunning(asked, *ticks));
+    const auto kept = table.runningGeneration();
+
+    // The ending is complete when this returns, so looking once is enough.
+    endAndReap(unasked);
+    EXPECT_FALSE(readableWithin(table.endedDescriptor(), std::chrono::milliseconds(0)));
+    EXPECT_EQ(table.knownGeneration(), kept);
+    EXPECT_EQ(table.runningGeneration(), kept);
+
+    endAndReap(asked);
+    EXPECT_TRUE(readableWithin(table.endedDescriptor(), std::chrono::seconds(5)));
+    EXPECT_NE(table.runningGeneration(), kept);
 }
 
 TEST(LinuxProcessTable, TheRunningGenerationMovesWhenAKeptProcessEndsAndOnlyThen) {
@@ -102,19 +148,58 @@
     EXPECT_EQ(table.runningGeneration(), kept) << "nothing ended: earlier answers still hold";
     EXPECT_TRUE(table.isRunning(second, *secondTicks));
     EXPECT_EQ(table.runningGeneration(), kept) << "asking about a kept process changes nothing";
+    EXPECT_EQ(table.knownGeneration(), kept);
+    EXPECT_FALSE(readableWithin(table.endedDescriptor(), std::chrono::milliseconds(0))) << "both still run";
 
     ::kill(first, SIGKILL); // not reaped yet: a zombie has ended too
+    EXPECT_TRUE(readableWithin(table.endedDescriptor(), std::chrono::seconds(5)));
+    EXPECT_EQ(table.knownGeneration(), kept) << "the table has not looked for ended processes yet";
     EXPECT_TRUE(
         ambervale::testing::waitUntil([&] { return table.runningGeneration() != kept; }, std::chrono::seconds(5)));
     EXPECT_FALSE(table.isRunning(first, *firstTicks));
     EXPECT_TRUE(table.isRunning(second, *secondTicks));
     const auto after = table.runningGeneration();
     EXPECT_EQ(table.runningGeneration(), after) << "the ending is counted once";
+    EXPECT_EQ(table.knownGeneration(), after);
+    EXPECT_FALSE(readableWithin(table.endedDescriptor(), std::chrono::milliseconds(0)))
+        << "a counted ending wakes nobody again";
 
     // The first child is already a zombie here; the second SIGKILL does nothing to it and the wait
     // reaps it.
     endAndReap(first);
     endAndReap(second);
+}
+
+TEST(LinuxProcessTable, AnEdgeTriggeredLoopIsWokenForOneEndingAfterAnother) {
+    LinuxProcessTable table;
+    // Registered before any process is kept, and before there is a child that a failed ASSERT would
+    // leave behind.
+    const ambervale::UniqueFd loop(::epoll_create1(EPOLL_CLOEXEC));
+    ASSERT_TRUE(loop.valid());
+    epoll_event wanted{};
+    wanted.events = EPOLLIN | EPOLLET;
+    ASSERT_EQ(::epoll_ctl(loop.get(), EPOLL_CTL_ADD, table.endedDescriptor(), &wanted), 0);
+
+    const pid_t first = spawnSleeper();
+    const pid_t second = spawnSleeper();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (const pid_t child : {first, second}) {
+        const auto ticks = table.startTicks(child);
+        EXPECT_TRUE(ticks && table.isRunning(child, *ticks));
+    }
+
+    auto generation = table.runningGeneration();
+    for (const pid_t child : {first, second}) {
+        ::kill(child, SIGKILL);
+        epoll_event fired{};
+        EXPECT_EQ(::epoll_wait(loop.get(), &fired, 1, 5000), 1);
+        // Taking note of this ending is what lets the next one raise a new edge.
+        const auto moved = table.runningGeneration();
+        EXPECT_NE(moved, generation);
+        generation = moved;
+        endAndReap(child);
+    }
 }
 
 TEST(LinuxProcessTable, StartTicksAreTheStatFieldEvenWithParenthesesInTheName) {
